The tool bar tests do not check what happens when a program configures a tool's own icon placement and highlight colours. A bar that ignored the placement, swapped the frame and fill colours, or applied one tool's settings to its neighbour would still pass. Please cover the icon placed at the tool's corner, stretched over the tool, centred, and left out for other placement values. Also cover a selected tool's own highlight colours beside a tool that keeps the defaults, and centring for an icon larger than the current 6 pixel one. The existing checks must stay as strict as they are.

TBar offers ConfigurarFerramenta, which gives one tool its icon placement, its border flag and the two highlight colours. The header documents the placement values: 1 puts the icon at the top-left corner, 2 stretches it to the tool, 3 centres it with the key colour, and any other value draws no icon. The opening comment of the test file says of a tool's appearance only that the tests cover what the painting draws, and no test calls ConfigurarFerramenta. Only a tool's default appearance is therefore pinned down, and a fault in the configurable part would go unnoticed.

The shared icon helper is part of the gap. Icone takes no argument and always builds a 6 x 6 blue bitmap with kChave at its top-left pixel. A test that needs another size has to build its own bitmap, and ListRowTextFitsItsRowWhateverTheCallLinesIndent does exactly that with a 16 x 16 one. I give Icone a side length with a default of 6, so a plain Icone() call still gets the same bitmap, and the list test can ask for Icone(16).

That replacement changes one detail in the list test: its icon now has a key-coloured pixel in the corner, where the hand-made bitmap was blue throughout. The width and height remain 16. The test is about where the text ends, and the text's position should depend on the icon's width and not on its colours, so I expect its checks to be unaffected.

For placement I check painted pixels instead of recorded calls. I do not know for certain which canvas operation draws a corner icon or a stretched one, and a test that named the operation would tie the bar to an implementation detail. A user sees pixels, and a few well-chosen points separate all the placements. Values 0 and 4 both stand for "any other value", one on each side of the documented range.

The points follow from the layout. With 20 pixel tools, "f1" starts at (2, 2) and ends before 22. A 6 pixel icon at the corner covers 2 to 7, so (7, 7) is blue while (12, 12) and (19, 19) are white. Centred, it starts at 2 + (20 - 6) / 2 = 9 and ends before 15, so only (12, 12) is blue. Stretched, it makes all three points blue, and without an icon all three are white.

The key pixel needs care when the icon is stretched. One source pixel then covers a little over three pixels of the tool, so a point near the corner could land on kChave. Point (7, 7) lies 5 pixels into the tool, which maps to 5 * 6 / 20 = 1.5 and so to the second source pixel, which is blue. I make no claim about the corner pixel itself for placements 1 and 2, because the header mentions the key colour only for the centred placement.

The settings belong to a single tool, so the test also watches its neighbour. "f2" starts at 2 + 20 + 3 = 25 and keeps its default placement, which centres the icon from 32 up to 38. Point (30, 7) must therefore stay white and (35, 12) blue, whatever "f1" is given. If the bar applied the placement to every tool, values 1 and 2 would colour (30, 7), and 0 and 4 would clear (35, 12).

Reading several points from one painting deserves a small helper, CoresEm, which returns the colours at a list of points. It calls Refresh before it takes the picture. I am not sure that ConfigurarFerramenta repaints the bar by itself, and this test is about what the settings look like once painted, not about when the bar repaints. Without the explicit Refresh, a failure could mean either thing.

The highlight colours are easier to read from the recording, because each recorded call carries its pen and brush colours. I select both tools, with "f1" configured to a red frame and a black fill and "f2" left alone. The first rectangle must be {2, 2, 22, 22} in clRed and clBlack, and the second {25, 2, 45, 22} in the default 0xCDCDC2 and 0xF3F3EC. Two different colours on "f1" reveal a swap of frame and fill. I gather the Rectangle and TransparentBlt calls separately, since the bar may draw the highlights before the icons or alternate between them, and either order is acceptable.

The same test gives "f1" a 10 pixel icon, which the helper cannot produce today. Its blit must start at 2 + (20 - 10) / 2 = 7 and end at 17, with kChave as the colour left out, so the arguments are {7, 7, 17, 17, kChave}. A centring offset that happened to suit only a 6 pixel icon would start at 9 and fail here. Finally, the opening comment gains icon placement and highlight colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool bar with tools added by program: its defaults, layout in each arrangement, selection
-// rules, the mouse, pop-up placement and what its painting draws.
+// rules, the mouse, pop-up placement and what its painting draws, with the icon placement and the
+// highlight colours that each tool can be given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
       bar->AdicionarFerramenta("f" + numero, "Texto " + numero, tamanho, tamanho);
     }
   }
+  // The colours that the bar shows at the given points. It is painted afresh first, so the result
+  // does not depend on whether the last change repainted it.
+  std::vector<TColor> CoresEm(const std::vector<TPoint>& pontos) {
+    bar->Refresh();
+    const TBitmap pintura = Pintura();
+    std::vector<TColor> cores;
+    for (const TPoint& p : pontos) cores.push_back(testsupport::PixelAt(pintura, p.X, p.Y));
+    return cores;
+  }
   // Hidden tools are skipped, so an entry's place in the result is the tool's index only while no
   // earlier tool is hidden.
   std::vector<TPoint> Posicoes() const {
@@ -40,11 +50,11 @@
       if (!f.Oculto) p.push_back(Point(f.x, f.y));
     return p;
   }
-  // A 6 x 6 blue icon whose top-left pixel has the key colour.
-  static TBitmap Icone() {
-    TBitmap b(6, 6);
+  // A square blue icon, 6 x 6 unless told otherwise, whose top-left pixel has the key colour.
+  static TBitmap Icone(int lado = 6) {
+    TBitmap b(lado, lado);
     b.Canvas()->Brush.SetColor(clBlue);
-    b.Canvas()->FillRect(Rect(0, 0, 6, 6));
+    b.Canvas()->FillRect(Rect(0, 0, lado, lado));
     // Must come after the fill, which would otherwise cover the key pixel with blue.
     b.Canvas()->SetPixel(0, 0, kChave);
     return b;
@@ -283,6 +293,58 @@
   EXPECT_EQ(testsupport::PixelAt(cinza, 9, 9), RGB(255, 255, 255));
 }
 
+TEST_F(Bar, AToolPlacesItsIconAsConfiguredAndItsNeighbourKeepsItsOwn) {
+  Adicionar(2, 20);
+  bar->AdicionarIcone("f1", Icone());
+  bar->AdicionarIcone("f2", Icone());
+  struct Caso {
+    int posIcone;
+    std::vector<TColor> cores;  // of "f1" at 7, 12 and 19 on its diagonal
+  };
+  // "f1" covers 2 to 21. At the corner the icon covers 2 to 7, centred 9 to 14, stretched all of
+  // the tool. The points keep clear of the key pixel, which is over three pixels wide when
+  // stretched.
+  const Caso casos[] = {
+      {1, {clBlue, clWhite, clWhite}},
+      {2, {clBlue, clBlue, clBlue}},
+      {3, {clWhite, clBlue, clWhite}},
+      {0, {clWhite, clWhite, clWhite}},  // any other value draws no icon
+      {4, {clWhite, clWhite, clWhite}},
+  };
+  for (const Caso& c : casos) {
+    bar->ConfigurarFerramenta("f1", c.posIcone, true, 0xCDCDC2, 0xF3F3EC);
+    EXPECT_EQ(CoresEm({{7, 7}, {12, 12}, {19, 19}}), c.cores) << c.posIcone;
+    // "f2" starts at 25 and stays centred, its icon covering 32 to 37.
+    EXPECT_EQ(CoresEm({{30, 7}, {35, 12}}), (std::vector<TColor>{clWhite, clBlue})) << c.posIcone;
+  }
+}
+
+TEST_F(Bar, EachHighlightTakesItsToolsColoursAndALargerIconIsCentredToo) {
+  Adicionar(2, 20);
+  bar->AdicionarIcone("f1", Icone(10));
+  bar->ConfigurarFerramenta("f1", 3, true, clRed, clBlack);
+  bar->SetPermitirSelecao(true);
+  bar->SetMultiplicidade(true);
+  bar->SelecionarFerramenta("f1");
+  bar->SelecionarFerramenta("f2");
+  // Kept apart by kind: whether the highlights come before the icons does not matter here.
+  std::vector<TCanvasCall> destaques, icones;
+  for (const TCanvasCall& c : Gravar()) {
+    if (c.name == "Rectangle") destaques.push_back(c);
+    if (c.name == "TransparentBlt") icones.push_back(c);
+  }
+  ASSERT_EQ(destaques.size(), 2u);
+  EXPECT_EQ(destaques[0].args, (std::vector<int>{2, 2, 22, 22}));
+  EXPECT_EQ(destaques[0].penColor, clRed);
+  EXPECT_EQ(destaques[0].brushColor, clBlack);
+  EXPECT_EQ(destaques[1].args, (std::vector<int>{25, 2, 45, 22}));
+  EXPECT_EQ(destaques[1].penColor, 0xCDCDC2);  // "f2" keeps the default colours
+  EXPECT_EQ(destaques[1].brushColor, 0xF3F3EC);
+  // 2 + (20 - 10) / 2 = 7, ending at 17.
+  ASSERT_EQ(icones.size(), 1u);
+  EXPECT_EQ(icones[0].args, (std::vector<int>{7, 7, 17, 17, kChave}));
+}
+
 TEST_F(Bar, ListRowsHangFromTheCallLineWithTheirIconAndText) {
   bar->AdicionarFerramenta("f1", "Primeiro", 16, 16);
   bar->AdicionarIcone("f1", Icone());
@@ -311,11 +373,8 @@
 // A list row is drawn from the call line on: its text ends inside the row and inside the bar
 // whatever the call line's indent, also when the indent is set after the arrangement.
 TEST_F(Bar, ListRowTextFitsItsRowWhateverTheCallLinesIndent) {
-  TBitmap icone(16, 16);
-  icone.Canvas()->Brush.SetColor(clBlue);
-  icone.Canvas()->FillRect(Rect(0, 0, 16, 16));
   bar->AdicionarFerramenta("f1", "Axis X", 20, 22);
-  bar->AdicionarIcone("f1", icone);
+  bar->AdicionarIcone("f1", Icone(16));
   const int larguraTexto = bar->Tela()->TextWidth("Axis X");
   for (TOrientacao orientacao : {TOrientacao::VerticalAlinhado, TOrientacao::VerticalLista}) {
     for (int recuo : {0, 4, 12}) {
